When a new screen layout is being applied and the server refuses a monitor's new setting, that monitor should come back as it was. Today it can stay dark: the screen has already taken the new layout's size, and if that is smaller, the old setting no longer fits. A monitor that refuses to be switched off causes a similar problem, because the new size may cut it. A monitor that keeps its old setting should have a screen large enough for it. Layouts that the server grants in full must be applied exactly as now, and a refusal must still be reported as failure.

SetWhileGrabbed works in three steps. It switches off each monitor that is to change or that the new size would cut, gives the screen the size in `layout`, and then sets each wanted monitor. When the server refuses a wanted setting, the function looks up `was` in `before` and calls SetCrtc with it, so that the monitor is lit again rather than left dark.

The fault is in the order of these steps. By the time `was` is set again, the screen already has the size of `layout`, and that size was chosen for the new setting. XRandR refuses a CRTC whose area reaches outside the screen. If the layout makes the screen smaller, the old setting is therefore refused as well, and its result is ignored. The fallback works when the screen grows or keeps its size, but it can fail when the screen shrinks, which is the usual direction when a full-screen mode is smaller than the desktop.

Take a single 1920×1080 monitor and a layout for 800×600, with a screen of 212×159 millimetres. The monitor goes dark, the screen becomes 800×600, and suppose the server then refuses the new mode. Under the present lines, 1920×1080 is requested inside an 800×600 screen, is refused, and the monitor stays dark. With the change, the screen first becomes 1920×1080, so the old setting fits and can be granted.

The shortfall can be much smaller than that. Suppose a 1920×1080 monitor is at the corner and a 1280×1024 one is to its right, starting at x = 1920. A layout that puts the first at 800×600 needs a screen of 3200×1024. The second monitor fits and is left alone. If the first is refused, its old setting needs 1080 rows and the screen has 1024, so today it stays dark for want of 56 rows. The new lines raise the height to 1080 and leave the width and its millimetres as the layout gives them.

There is a related case earlier in the function. If switching a monitor off is refused, it is still lit, yet the next request still uses the plain layout size. Where that size cuts the monitor, the server rejects the whole size request, including any growth in the other dimension that another monitor needs. The size therefore has to take such a monitor into account before it is requested, which is why the `else` branch of the first loop also enlarges it.

I keep a running `size` that starts as the layout's four numbers and only grows. WithRoomFor returns a size raised, in each dimension separately, to the far edge of one monitor. When nothing is refused, `size` is still exactly the layout's, and the same XRRSetScreenSize request goes out with the same values. Because `size` never falls below the layout or below a monitor already lit again, the wanted settings later in the loop have at least the room they have today, and a later refusal cannot cut an earlier monitor that was put back.

Putting the whole old screen size back would be simpler, but it could cut monitors already set by the new layout when that layout is larger in one dimension. Reading the old millimetres is also awkward here: Xlib does not refresh them on request, and opening a second connection would block while the server is grabbed. I therefore scale from the layout's own density with ScaledMillimetres. Assuming it rounds to the nearest whole number, the first example gives 509×286 millimetres. That may differ by a millimetre from what the desktop had, which is a fair price for a lit monitor.

The old setting can still be refused, for instance because its output has been unplugged. The screen should not stay enlarged for a monitor that is dark, so in that case I request the previous `size` again, and I adopt the larger one only when SetCrtc succeeds. One compromise remains: if a monitor refuses to go dark but then accepts its new setting, the screen may stay larger than needed. That is harmless, since everything lit still fits.

The return value does not change. `granted` becomes false on either kind of refusal, whether or not the old setting comes back, so the display-mode code that calls ApplyScreenLayout still learns that the layout was not applied in full. The choice of primary output and the handling of the pointer come after the loop and need no change. The comment above the function should now say that the screen makes room for such a monitor.

A test needs a server, or a stand-in for the XRandR calls, that refuses a chosen CRTC setting. It should check that after a refused shrink the old mode is lit and the screen holds it. It should cover the two-monitor layout with the 56 missing rows, and a second refusal that ends with the layout's own size. A fully granted layout should produce a single size request with the layout's exact pixels and millimetres.

@@ -246,14 +246,44 @@
                           static_cast<int>(outputs.size())) == RRSetConfigSuccess;
 }
 
+// A size of the screen, in pixels and in millimetres.
+struct ScreenSize {
+  int width = 0, height = 0;
+  int widthMm = 0, heightMm = 0;
+};
+
+// `size`, enlarged at its own pixel density where `monitor` reaches beyond it.
+ScreenSize WithRoomFor(const XRRScreenResources& resources, const CrtcSetting& monitor,
+                       ScreenSize size) {
+  const MonitorArea area = AreaOf(resources, monitor);
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  if (right > size.width) {
+    size.widthMm = ScaledMillimetres(right, size.width, size.widthMm);
+    size.width = right;
+  }
+  if (bottom > size.height) {
+    size.heightMm = ScaledMillimetres(bottom, size.height, size.heightMm);
+    size.height = bottom;
+  }
+  return size;
+}
+
+void SetScreenSize(Display* display, const ScreenSize& size) {
+  XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.widthMm,
+                   size.heightMm);
+}
+
 // Sets as much of `layout` as the server grants: a monitor that cannot be set (unplugged since,
-// say) leaves the others to be set all the same, and keeps the setting it had where it can.
+// say) leaves the others to be set all the same, and keeps the setting it had where it can, the
+// screen made larger than `layout` has it where that setting needs the room.
 bool SetWhileGrabbed(Display* display, const ScreenLayout& layout) {
   ScreenResources resources = CurrentScreenResources(display);
   if (!resources) return false;
   bool granted = true;
   const std::vector<CrtcSetting> before = ReadCrtcSettings(display, resources.get());
   std::vector<CrtcSetting> now = before;
+  // Grows beyond the layout's size only for monitors that keep the setting they had.
+  ScreenSize size{layout.width, layout.height, layout.widthMm, layout.heightMm};
   const std::optional<PointerPlace> pointer = PointerPlaceOn(display, *resources, before);
   // The screen can take its new size only once every lit monitor fits in it: a monitor that
   // changes goes dark first, and so does one that the new size would cut.
@@ -264,13 +294,16 @@
     const bool fits = area.x + area.width <= layout.width && area.y + area.height <= layout.height;
     if (wanted && *wanted == crtc && fits) continue;
     const CrtcSetting dark{crtc.crtc, 0, 0, None, {}, RR_Rotate_0, {}};
-    if (SetCrtc(display, resources.get(), dark))
+    if (SetCrtc(display, resources.get(), dark)) {
       crtc = dark;
-    else
+    } else {
+      // Still lit, it would have the server refuse a size that cuts it.
+      size = WithRoomFor(*resources, crtc, size);
       granted = false;
+    }
   }
   const Window root = DefaultRootWindow(display);
-  XRRSetScreenSize(display, root, layout.width, layout.height, layout.widthMm, layout.heightMm);
+  SetScreenSize(display, size);
   for (const CrtcSetting& wanted : layout.crtcs) {
     const CrtcSetting* current = FindCrtc(now, wanted.crtc);
     if (wanted.mode == None || (current && *current == wanted) ||
@@ -278,9 +311,16 @@
       continue;
     granted = false;
     // Refused (the screen could not take the size this setting needs, say), the monitor is lit
-    // again as it was rather than left dark.
+    // again as it was rather than left dark. The screen may have become too small for that: it
+    // gets the room first, and gives it up again when the old setting is refused too.
     const CrtcSetting* was = FindCrtc(before, wanted.crtc);
-    if (was && was->mode != None) SetCrtc(display, resources.get(), *was);
+    if (!was || was->mode == None) continue;
+    const ScreenSize larger = WithRoomFor(*resources, *was, size);
+    SetScreenSize(display, larger);
+    if (SetCrtc(display, resources.get(), *was))
+      size = larger;
+    else
+      SetScreenSize(display, size);
   }
   if (XRRGetOutputPrimary(display, root) != layout.primary)
     XRRSetOutputPrimary(display, root, layout.primary);
